The frame drawing test leaves most of the body table unexamined. Only a handful of bodies ever get a position of their own. The rest are stacked on one spot, so a frame that leaves most of them out, or draws them in the wrong order, still passes. Positions that wrap in 16 bits are tried only for a large positive x. Please cover the whole table, with neighbouring indices close together in both horizontal directions, and cover wrapping on both axes and from negative positions. A failure should also say which kind of scene went wrong and how many pixels differ in it.

The test builds a few scenes, puts bodies at the listed positions, draws a frame and compares each pixel with what expected_at predicts. Before each scene, every body is parked at 40.5, 180.5, and then the scene's spots overwrite some of them: the last spot goes to POINTER_BODY and the others go to indices from 0 upwards. The longest scenes have five spots, so they reach indices 0 to 3 and index 31. Bodies 4 to 30 are never anywhere but the parking spot.

That makes the test blind to most of the table. The 27 parked bodies share one position and one image, so drawing one of them gives the same pixels as drawing them all. A loop that skipped indices 5 to 29, or ran through the middle of the table backwards, would pass. The test's name promises bodies drawn in index order, and the overlap scene does check that order, but only among indices 0, 1, 2 and 31.

The remedy is a scene that gives each of the BODY_COUNT bodies its own position, each a short step from the one before. Typing 32 pairs into the table would be long and would go stale if BODY_COUNT changed, so I prefer a small helper that takes a start and a step and returns the spots. The existing placement loop needs no special case for this, because in a list of 32 spots the last one has k equal to 31, which is POINTER_BODY anyway.

The step has to be small enough for neighbours to overlap and large enough to leave part of each image uncovered. SPRITE_OFFSET is 8, so the image is probably about 16 pixels across, and a step of 9.5 by 6.5 should do both. Starting at 10, 20, the last body lands at 304.5, 221.5, inside the 320 by 240 window. I want a second run going leftwards from 305, 20, because then the higher index covers the opposite side of its neighbour. As an example, body 10 is parked at 40.5, 180.5 in every scene today, with its image's corner at 32, 172, under the other parked bodies. In the rightward run it stands at 105, 85, with its corner at 97, 77, where leaving it out should change the picture.

The other gap is wrapping. The only position that comes back into view through 16 bits is x = 65636, where 65628 becomes 92. No y value does so, and no negative value does on either axis. I add a scene with x = -65436.5, y = 65636.9, y = -65436.5, and one spot that wraps on both axes. For -65436.5, truncation gives -65436, subtracting 8 gives -65444, and that is 92 in 16 bits. Rounding down instead would give 91, so this spot also checks truncation of a negative number with the image well inside the window. I stay within a turn or so of the 16-bit range, because a position too large for an int would test the conversion itself and not a drawing rule.

Failure messages need attention too. They identify a scene by its first x coordinate, which was tolerable with four short scenes, but a reader has to search the table to learn what the scene is for. That purpose already exists in the comments beside the scenes, so I turn those comments into names held with the spots and print the name. This needs a small struct around the spot list, and the loop then reads the spots through it.

The loop also counts every differing pixel in wrong but reports only the first three, and the total is then thrown away. One missing body and a wholly wrong frame can therefore look alike. An expectation that wrong is 0 after each scene puts the total in the output. It cannot fail unless a pixel has already been reported, so it makes the test no stricter.

The existing scenes keep their positions and their order, and the pixel comparison is unchanged. The new scenes go through that same comparison, so they state no new rule about drawing. They rely on draw_frame treating y like x and negative positions like positive ones, which is what expected_at already assumes for any body.

@@ -16,6 +16,12 @@
 
 struct Spot {
     double x, y;
+};
+
+// Where a frame's bodies stand, and the name its failures go by.
+struct Scene {
+    const char *name;
+    std::vector<Spot> spots;
 };
 
 static Uint32 rgb_at(const SDL_Surface *surface, int x, int y)
@@ -42,32 +48,47 @@
     return WHITE;
 }
 
+// A spot for every body in the table, each one step on from the body before it, so that
+// a body left out or drawn out of turn is not hidden by others at the same place.
+static std::vector<Spot> staircase(double x, double y, double step_x, double step_y)
+{
+    std::vector<Spot> spots;
+    for (int k = 0; k < BODY_COUNT; k++)
+        spots.push_back(Spot{x + k * step_x, y + k * step_y});
+    return spots;
+}
+
 TEST(Frame, EveryPixelMatchesTheBodiesDrawnInIndexOrderOverWhite)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, 0);
     sprite = load_sprite(SDL_RWFromFile(ZAVIT_ASSET, "rb"));
     ASSERT_TRUE(screen && sprite) << SDL_GetError();
-    const std::vector<std::vector<Spot>> scenes = {
-        {{100.9, 50.99}, {-0.5, 200.5}, {-1.5, 30}, {250, 30.5}, {65636, 100}}, // truncation
-        {{0.9, 120}, {320, 240}, {160, 0}, {319.9, 60}, {200, 239.9}},          // edges
-        {{-7.9, -7.9}, {327.5, 100}, {100, 247.9}, {1000, -1000}},              // nearly gone
-        {{100, 100}, {104, 103}, {106, 99}, {102, 101}},                        // overlaps
+    const std::vector<Scene> scenes = {
+        {"truncation", {{100.9, 50.99}, {-0.5, 200.5}, {-1.5, 30}, {250, 30.5}, {65636, 100}}},
+        {"edges", {{0.9, 120}, {320, 240}, {160, 0}, {319.9, 60}, {200, 239.9}}},
+        {"nearly gone", {{-7.9, -7.9}, {327.5, 100}, {100, 247.9}, {1000, -1000}}},
+        {"overlaps", {{100, 100}, {104, 103}, {106, 99}, {102, 101}}},
+        {"wrapping", {{-65436.5, 60}, {200, 65636.9}, {250.5, -65436.5}, {65596.5, -65336.5}}},
+        {"whole table rightwards", staircase(10, 20, 9.5, 6.5)},
+        {"whole table leftwards", staircase(305, 20, -9.5, 6.5)},
     };
-    for (const std::vector<Spot> &scene : scenes) {
+    for (const Scene &scene : scenes) {
         for (int k = 0; k < BODY_COUNT; k++)
             bodies[k] = Body{40.5, 180.5, 0, 0};
-        for (size_t k = 0; k < scene.size(); k++) // the scene's last spot is the pointer's
-            bodies[k + 1 == scene.size() ? POINTER_BODY : k] = Body{scene[k].x, scene[k].y, 0, 0};
+        for (size_t k = 0; k < scene.spots.size(); k++) // the scene's last spot is the pointer's
+            bodies[k + 1 == scene.spots.size() ? POINTER_BODY : k] =
+                Body{scene.spots[k].x, scene.spots[k].y, 0, 0};
         SDL_FillRect(screen, NULL, 0);
         draw_frame();
         int wrong = 0;
         for (int y = 0; y < SCREEN_H; y++)
             for (int x = 0; x < SCREEN_W; x++)
                 if (rgb_at(screen, x, y) != expected_at(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "scene at " << scene[0].x << ", pixel " << x << "," << y
+                    ADD_FAILURE() << "scene " << scene.name << ", pixel " << x << "," << y
                                   << ": " << std::hex << rgb_at(screen, x, y) << " not "
                                   << expected_at(x, y);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in scene " << scene.name;
     }
     SDL_Quit();
 }
